The Junction tests do not check how a camera that dropped out is told apart from one the user closed. After a hang-up or a silent camera they only look at the mode being inactive, which is just as true after an ordinary close. Please cover whether the camera is still awaited after a loss, after a user close, and after a user close that follows a loss. Also cover which port the Junction remembers and, after a loss, a return or a user close, whether that port is present. A window kept for a lost camera depends on these answers.

The loss test currently establishes that the Junction is no longer active, that no modal widget is left, and that the box list holds `ModalWatcher::StreamFailed`. The user-close test establishes one closed notice and that `modeIsActived(DeviceManager::UsbVideo)` is false. As far as the mode's state goes, both tests end at the same answer: not active. Nothing in these checks states that the Junction knows why the camera closed.

The Junction does offer that distinction. Its interface says that `modeIsAwaited()` is true for a mode closed by the device rather than by the user, that an unplugged camera and a silent one both count, and that `close()` ends the wait. It also offers `cameraPort()`, the port the camera was last open on, which is empty before the first time, and `cameraPortPresent()`, which says whether that port is there now. A regression in any of the three would pass the present checks in these places.

The first need is to assert the awaited state where a loss has already been produced. In `cameraGoesAwayAndComesBack` the natural place is right after the box list is compared. By then the closed notice has arrived and the modal warning is gone, so the Junction has most likely finished handling the failure. Asking earlier, for instance inside the handler for `closed`, would tie the test to the order in which the Junction emits the signal and updates its own state, and the interface promises no such order.

The two data rows differ in what happens to the port. With `how` equal to "hangup" the simulator drops its line and its link, so `cameraPortPresent()` must be false. With "silence" the simulator keeps running and merely stops answering, so the same call must be true. Today both rows satisfy the same checks at this point. With the new comparison against `how != "hangup"`, the hang-up row expects false and the silence row expects true, while both expect `modeIsAwaited()` to be true and `cameraPort()` to equal the fixture's link path.

I compare the port with `live.linkPath()` rather than with `sim->portPath()` in the new checks. The fixture keeps one link path across restarts of the simulator, so the expected value stays the same while the line is down. What `portPath()` returns after a hang-up is less clear to me, and a test of the Junction should not depend on it. The slave path is no alternative either, because it usually changes on a restart.

The end of the same test needs the opposite answers. Once `tryOpen(6)` has brought the pictures back, the camera is open again and so cannot be awaited. Its port is present and is still the link path. Without this check a Junction that set the awaited state on a loss and never cleared it would go unnoticed here.

The user-close test is the contrast. After the two calls to `close()` the mode is inactive, exactly as after a loss, but `modeIsAwaited()` must be false. The simulator is still running at that moment, so the port is present, and it is still remembered because it is the port the camera was last open on. A Junction that treated every inactive camera as awaited would pass the present checks and fail this one.

The case that combines the two is a close after a loss. The camera is already closed, so an implementation could easily return early from `close()` as a no-op and leave the wait standing. The interface says the wait ends, and this path deserves a test of its own, `closeEndsTheWait`. I take its rows from `cameraGoesAwayAndComesBack_data()`, since both ways of losing the camera lead to the awaited state and a second copy of the table could drift from the first.

In the silence row I clear the fault after the close and let 300 ms pass. The port never left and the camera would answer again, but the user has closed it, so the opened count must stay at 1. In the hang-up row the simulator stays down during that wait and is restarted only just before the next `tryOpen(6)`. I keep that order because a camera that was unplugged and comes back may be opened by the Junction itself, and the test should not race with that. An explicit `tryOpen(6)` must then work in both rows.

I leave one point unasserted: whether `close()` on an awaited mode emits another closed notice. The interface does not say, and a window kept for the camera might probably want to hear about it. The new case therefore checks the state and the opened count, and says nothing about the closed count after the user's call.

The remembered port also belongs in `opensByNameOrIdentifiers`, because that test covers how a port is chosen. Before `tryOpen(6)` the port must be empty in each row. Afterwards the row "found by identifiers" expects the link path, while "named port missing" expects an empty string even though "/nonexistent/tty" was named. Today the row with the missing port only shows that the open fails. With the new comparison it also shows that a port that was merely tried is not taken for one that was open.

I considered recording these states as further text events beside the opened and closed notices. That would disturb the exact list comparisons, such as the one expecting only "opened 8", and these are queries rather than signals, so plain calls at settled moments fit better. The cost is time: the silence row of the new case has to reach the failure limit once more, and I give it the same 20000 ms ceiling. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void liveVideoAndParameters();
     void cameraGoesAwayAndComesBack_data();
     void cameraGoesAwayAndComesBack();
+    void closeEndsTheWait_data();
+    void closeEndsTheWait();
     void userCloseAndQuietDestruction();
     void closeFromOpenedNotice();
 
@@ -165,7 +167,10 @@
         FeedProbe::setPortLister([] { return QList<PortEntry>(); });
     }
 
+    QVERIFY(junction->cameraPort().isEmpty());
     QCOMPARE(junction->tryOpen(6), opens);
+    // Only a port that was really open is remembered, not one that was merely named.
+    QCOMPARE(junction->cameraPort(), opens ? live.linkPath() : QString());
     QCOMPARE(junction->modeIsActived(DeviceManager::UsbVideo), opens);
     // A failed open emits nothing at all, and a successful one emits exactly one opened notice
     // before it returns.
@@ -244,6 +249,11 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // The failure warning is shown exactly once, and the watcher closes it.
     QCOMPARE(boxes->seen, QStringList{ModalWatcher::StreamFailed});
+    // The device closed it, not the user, so it is awaited on the port it was last open on.
+    QVERIFY(junction->modeIsAwaited(DeviceManager::UsbVideo));
+    QCOMPARE(junction->cameraPort(), live.linkPath());
+    // A hang-up takes the port away; a silent camera keeps it.
+    QCOMPARE(junction->cameraPortPresent(), how != "hangup");
     QVERIFY(pairsInOrder());
 
     // While the camera is away nothing opens.
@@ -263,6 +273,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.count("image 8 80x108") >= 2, 5000);
     QVERIFY(pairsInOrder());
     QCOMPARE(events.count("closed 8"), 0);
+    // Open again, so the wait is over.
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
+    QCOMPARE(junction->cameraPort(), live.linkPath());
+    QVERIFY(junction->cameraPortPresent());
+}
+
+void TestJunctionCamera::closeEndsTheWait_data()
+{
+    // Either way of losing the camera leaves it awaited, so the same rows serve here.
+    cameraGoesAwayAndComesBack_data();
+}
+
+void TestJunctionCamera::closeEndsTheWait()
+{
+    QFETCH(QString, how);
+
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
+    QVERIFY(junction->tryOpen(6));
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains("image 8 80x108"), 5000);
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
+
+    if (how == "hangup")
+        sim->hangUp();
+    else
+        sim->setFault(FaultPlan::silence());
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains("closed 8"), 20000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(junction->modeIsAwaited(DeviceManager::UsbVideo));
+
+    // The camera is closed already, but the user's close still has the wait to end.
+    junction->close(DeviceManager::UsbVideo);
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
+    QVERIFY(!junction->modeIsActived(DeviceManager::UsbVideo));
+    QCOMPARE(junction->cameraPort(), live.linkPath());
+
+    // A silent camera that answers again never left its port, so it stays closed.
+    if (how != "hangup")
+        sim->clearFault();
+    QTest::qWait(300);
+    QCOMPARE(events.count("opened 8"), 1);
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
+    QCOMPARE(boxes->seen, QStringList{ModalWatcher::StreamFailed});
+
+    // Restarted only now, right before the open that is asked for.
+    if (how == "hangup")
+        QVERIFY(sim->restart());
+    events.clear();
+    QVERIFY(junction->tryOpen(6));
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains("image 8 80x108"), 5000);
+    QVERIFY(junction->modeIsActived(DeviceManager::UsbVideo));
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
 }
 
 void TestJunctionCamera::userCloseAndQuietDestruction()
@@ -277,6 +338,11 @@
     QCOMPARE(events.count("opened 8"), 1);
     QCOMPARE(events.count("closed 8"), 1);
     QVERIFY(!junction->modeIsActived(DeviceManager::UsbVideo));
+
+    // Closed by the user: not awaited, though its port is remembered and still there.
+    QVERIFY(!junction->modeIsAwaited(DeviceManager::UsbVideo));
+    QCOMPARE(junction->cameraPort(), live.linkPath());
+    QVERIFY(junction->cameraPortPresent());
 
     // Closed means no more pictures.
     const int images = events.count("image 8 80x108");
